The graph series tests leave gaps that a wrong chart could slip through. The single-series kinds run over one series only, whose balance never falls below zero and whose drawn periods all have transactions. IncomeExpense is checked in bucket 3 alone. The two-bucket case runs for NetWorth only and ignores the lowest value. Please cover an overdrawn opening balance and an empty period for the single-series kinds, check IncomeExpense in each drawn bucket, run the two-bucket case for all eight kinds, and confirm that the first and last buckets keep all their totals. Keep the existing expectations.

computeSeriesValues rewrites the buckets it is given, and its contract in GraphSeries.h has three parts. The kind's values go into the drawn buckets, bucket 0 and the last bucket are not drawn, and the returned SeriesExtremes holds the highest and lowest value over the drawn buckets, with both 0 when there are none. The tests touch each part, but only for some kinds and some fields, so I want them to cover the contract more evenly.

The first gap is the data in SingleSeriesKinds. Its loop calls fixture() for each row, and the balance rows read 470, 420 and 245. Every balance is positive, so the test cannot tell whether the extremes of a balance are right when it crosses zero. A chart of an overdrawn account depends on exactly that, because the axis has to reach below zero and above it.

The same data has no drawn period without amounts. An empty period matters because the kinds should treat it differently. A running kind should repeat its previous value, while an activity kind should show 0. An implementation that skipped a bucket whose count is 0 would leave net at 0 there and draw a false drop to zero in the balance line.

I therefore add a second series. It opens with -300, takes +100 in the first period, nothing in the second, and +260 and -10 in the third, and it ends with an undrawn +40. For NetWorth the drawn values follow directly: -300 + 100 is -200, the empty bucket keeps -200, and -200 + 250 is 50. The highest is then 50 and the lowest -200. IncomeTrend gives 100, 100 and 360, while IncomeActivities gives 100, 0 and 260. The two expense kinds both give 0, 0 and -10, because there is just one expense in the drawn periods, so their highest is 0 and their lowest -10.

For the structure, I prefer to extend the existing Case table rather than write a second test with its own copy of the loop. The struct gets a pointer to the function that builds the series, and that pointer defaults to fixture. It also gets the expected net of buckets 0 and 4, with defaults of 400 and 0. The present rows then stay exactly as they are and keep their meaning, and the six new rows name the overdrawn series with its -300 and 40. A function pointer suits this better than a stored vector, since computeSeriesValues changes its argument and each row needs a fresh series anyway.

Keeping the literal 400 and 0 is deliberate. I could compare the ends only with an untouched copy, which would be shorter, but then the test would no longer state the numbers itself. The comment about 245 and 1000 explains why 0 is a telling value in the last bucket, and it remains true for the first series. I only have to say that it speaks of that series.

The second gap is in what the end checks look at. SingleSeriesKinds reads only net of buckets 0 and 4. A loop that ran one bucket too far and wrote into positive or negative would pass, provided that it left net alone. This is most relevant to IncomeExpenseTrend, because that kind writes running sums into positive, negative and net. For the first series, carrying its sums into bucket 4 would turn positive from 1000 into 1125 and negative from -1000 into -1280.

A small helper, expectEndsUntouched, covers this. It compares count, positive, negative and net of the first and last bucket with a freshly built series, and it prints the kind and the bucket number on failure. The kind has to be passed in because a failure inside a helper reports the helper's line and not the caller's. I leave share, colour and the entity out of the comparison, since these series never set them and comparing defaults would prove little. In TwoSeriesKinds the helper runs on both trend and periods.

The third gap is IncomeExpense itself. The present lines check periods[3] only, with 25, -200 and -175. If bucket 1 or bucket 2 were altered, those three checks would still pass, and the extremes would notice it only if the change moved the top or the bottom. Kind 4 draws the buckets as they are, so the right values are simply the totals of each period: income 100, 0, 25, expense -30, -50, -200, and net 70, -50, -175. A loop over buckets 1 to 3 checks all nine values, and the three existing expectations are its last round.

The fourth gap is TooFewBucketsDrawNothing. It calls the function for NetWorth alone and checks highest but not lowest, although the header promises that both are 0. Each kind may well have its own branch or its own starting value for the extremes, so I run the case for the values 1 to 8 of GraphKind, which the enum assigns explicitly.

The amounts of that case need some care. With 5 and 7 alone, IncomeActivities writing into the last bucket would store 7 over 7, and nobody would notice. I use 8 and -3 for the first bucket and 9 and -2 for the last. The nets are still 5 and 7, so the check for 7 and the remark about a running 12 both stay valid, but a stray IncomeActivities write would now leave 9 and a stray ExpenseActivities write would leave -2. I do not add an empty vector here: the header's wording probably covers it, but whether the function accepts a series without even a bucket 0 should be settled in its implementation first.

Two smaller points follow. The comment at the top of the file speaks of one series of five buckets, which is no longer accurate with a second series beside it, so I reword it to describe the role of the buckets in any series. Also, the messages in SingleSeriesKinds name at most the kind and the bucket, and each kind now appears twice in the table. A SCOPED_TRACE with the opening net tells the two series apart without touching the existing messages.

All of the amounts are small whole numbers, so the sums are exact in double and EXPECT_DOUBLE_EQ remains the right comparison. Nothing in the program itself has to change, because every expected value follows from the contract in the header and from the arithmetic of the amounts. What the tests should pin down is that the drawn buckets hold the right value for each kind, that the extremes come from those buckets alone, and that the ends keep their totals.

@@ -1,5 +1,5 @@
-// The values of the eight graph kinds over a hand-made series of five buckets: bucket 0 before the
-// start, buckets 1 to 3 drawn, bucket 4 computed but never shown.
+// The values of the eight graph kinds over hand-made series of buckets: bucket 0 before the start,
+// the last bucket computed but never shown, the buckets between them drawn.
 
 #include "graphs/GraphSeries.h"
 
@@ -35,6 +35,30 @@
     };
 }
 
+// Opens in debt, has one drawn period without any amount and ends above zero.
+std::vector<GraphBucket> overdrawnFixture()
+{
+    return {
+        bucketOf({-300}),          // before the start: net -300
+        bucketOf({100}),           // +100
+        bucketOf({}),              // nothing in this period
+        bucketOf({260, -10}),      // +260 -10
+        bucketOf({40}),            // never drawn
+    };
+}
+
+// No kind draws the first and the last bucket, so both must keep every total they had before.
+void expectEndsUntouched(const std::vector<GraphBucket>& buckets,
+                         const std::vector<GraphBucket>& before, GraphKind kind)
+{
+    for (const std::size_t k : {std::size_t{0}, before.size() - 1}) {
+        EXPECT_EQ(buckets[k].count, before[k].count) << "kind " << int(kind) << " bucket " << k;
+        EXPECT_DOUBLE_EQ(buckets[k].positive, before[k].positive) << "kind " << int(kind) << " bucket " << k;
+        EXPECT_DOUBLE_EQ(buckets[k].negative, before[k].negative) << "kind " << int(kind) << " bucket " << k;
+        EXPECT_DOUBLE_EQ(buckets[k].net, before[k].net) << "kind " << int(kind) << " bucket " << k;
+    }
+}
+
 } // namespace
 
 TEST(GraphSeries, SingleSeriesKinds)
@@ -43,6 +67,8 @@
         GraphKind kind;
         std::vector<double> values; // net of buckets 1..3 afterwards
         double highest, lowest;
+        std::vector<GraphBucket> (*series)() = fixture;
+        double openingNet = 400, lastNet = 0; // net of buckets 0 and 4, which must not change
     };
     // The two balance kinds start from bucket 0: 400 + 70 = 470, 470 - 50 = 420, 420 - 175 = 245.
     // The trend kinds add up one sign from zero, so the 500 of bucket 0 stays out of 100, 100,
@@ -54,18 +80,28 @@
         {GraphKind::ExpenseTrend, {-30, -80, -280}, -30, -280},
         {GraphKind::IncomeActivities, {100, 0, 25}, 100, 0},
         {GraphKind::ExpenseActivities, {-30, -50, -200}, -30, -200},
+        // The same kinds from an overdrawn opening balance: -300 + 100 = -200, the empty bucket
+        // keeps -200, and -200 + 250 = 50, so the extremes lie on either side of zero.
+        {GraphKind::NetWorth, {-200, -200, 50}, 50, -200, overdrawnFixture, -300, 40},
+        {GraphKind::AccountBalance, {-200, -200, 50}, 50, -200, overdrawnFixture, -300, 40},
+        {GraphKind::IncomeTrend, {100, 100, 360}, 360, 100, overdrawnFixture, -300, 40},
+        {GraphKind::ExpenseTrend, {0, 0, -10}, 0, -10, overdrawnFixture, -300, 40},
+        {GraphKind::IncomeActivities, {100, 0, 260}, 260, 0, overdrawnFixture, -300, 40},
+        {GraphKind::ExpenseActivities, {0, 0, -10}, 0, -10, overdrawnFixture, -300, 40},
     };
     for (const auto& c : cases) {
-        auto buckets = fixture();
+        SCOPED_TRACE(testing::Message() << "series with opening net " << c.openingNet);
+        auto buckets = c.series();
         const SeriesExtremes extremes = computeSeriesValues(buckets, c.kind);
         for (std::size_t k = 1; k <= 3; ++k)
             EXPECT_DOUBLE_EQ(buckets[k].net, c.values[k - 1]) << "kind " << int(c.kind) << " bucket " << k;
         EXPECT_DOUBLE_EQ(extremes.highest, c.highest) << "kind " << int(c.kind);
         EXPECT_DOUBLE_EQ(extremes.lowest, c.lowest) << "kind " << int(c.kind);
-        EXPECT_DOUBLE_EQ(buckets[0].net, 400) << "bucket 0 is not drawn";
-        // A net worth carried on into this bucket would read 245, and its income alone 1000; 0 is
-        // still the plain sum of +1000 and -1000.
-        EXPECT_DOUBLE_EQ(buckets[4].net, 0) << "the last bucket is not drawn";
+        EXPECT_DOUBLE_EQ(buckets[0].net, c.openingNet) << "bucket 0 is not drawn";
+        // In the first series a net worth carried on into this bucket would read 245, and its
+        // income alone 1000; 0 is still the plain sum of +1000 and -1000.
+        EXPECT_DOUBLE_EQ(buckets[4].net, c.lastNet) << "the last bucket is not drawn";
+        expectEndsUntouched(buckets, c.series(), c.kind);
     }
 }
 
@@ -88,9 +124,16 @@
 
     auto periods = fixture();
     const SeriesExtremes periodExtremes = computeSeriesValues(periods, GraphKind::IncomeExpense);
-    EXPECT_DOUBLE_EQ(periods[3].positive, 25);
-    EXPECT_DOUBLE_EQ(periods[3].negative, -200);
-    EXPECT_DOUBLE_EQ(periods[3].net, -175);
+    const double periodIncome[] = {100, 0, 25};
+    const double periodExpense[] = {-30, -50, -200};
+    const double periodNet[] = {70, -50, -175}; // each period by itself, nothing carried on
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(periods[k].positive, periodIncome[k - 1]) << "bucket " << k;
+        EXPECT_DOUBLE_EQ(periods[k].negative, periodExpense[k - 1]) << "bucket " << k;
+        EXPECT_DOUBLE_EQ(periods[k].net, periodNet[k - 1]) << "bucket " << k;
+    }
+    expectEndsUntouched(trend, fixture(), GraphKind::IncomeExpenseTrend);
+    expectEndsUntouched(periods, fixture(), GraphKind::IncomeExpense);
     EXPECT_DOUBLE_EQ(periodExtremes.highest, 100);
     EXPECT_DOUBLE_EQ(periodExtremes.lowest, -200);
 }
@@ -99,10 +142,17 @@
 {
     // The first bucket lies before the start and the last is not drawn, so none is left between
     // them. The last keeps its own 7 instead of a running 12.
-    std::vector<GraphBucket> two{bucketOf({5}), bucketOf({7})};
-    const SeriesExtremes extremes = computeSeriesValues(two, GraphKind::NetWorth);
-    EXPECT_DOUBLE_EQ(extremes.highest, 0);
-    EXPECT_DOUBLE_EQ(two[1].net, 7);
+    // Both signs occur in it, so that its income or expense alone would not read 7 either.
+    const std::vector<GraphBucket> before{bucketOf({8, -3}), bucketOf({9, -2})};
+    for (int kind = 1; kind <= 8; ++kind) { // NetWorth to ExpenseActivities
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto two = before;
+        const SeriesExtremes extremes = computeSeriesValues(two, static_cast<GraphKind>(kind));
+        EXPECT_DOUBLE_EQ(extremes.highest, 0);
+        EXPECT_DOUBLE_EQ(extremes.lowest, 0);
+        EXPECT_DOUBLE_EQ(two[1].net, 7);
+        expectEndsUntouched(two, before, static_cast<GraphKind>(kind));
+    }
 }
 
 TEST(GraphBucket, AddAndReset)
